The voice help is documented to appear in the current colours, but the tests' screen snapshot records only character codes. A help text printed in a fixed colour pair, or a neighbouring cell that is recoloured while its letter stays, would go unnoticed.

Please extend the voice help tests to cover colour. With several current colour pairs that differ from those of the screen underneath, the help texts should carry the current pair while the help is open. The cells outside the help should keep their own colours while it is open and after it closes.

The header of the voice help promises two things about the screen: the help is written in the current colours, and exactly the cells it wrote are blanked afterwards. The snapshot helper `Codes` fills its array from `Cell(row, column)`, which returns the character code. A comparison built on that helper says which character stands in a cell, but nothing about the colours it is shown in.

That leaves two mistakes that such a comparison cannot catch. The first is a help routine that sets a colour pair of its own before printing, because the letters still match. The second is a routine that rewrites a neighbouring cell with the same letter in another colour, because the code does not change. Both would be plain to someone looking at the song playback screen, and the first breaks the documented behaviour directly.

The data needed is already within reach. The headless fixture declares `Attr(row, column)`, which returns the PC attribute of a cell, and the video memory documents that attribute as `background << 4 | foreground`. I therefore add `Attributes`, a helper that mirrors `Codes` and returns the same `Cells` type, since an attribute fits an `int` just as a character code does. Both snapshots then share one index formula.

The background of the test matters as much as the snapshot. `FillScreen` chooses no colours at present, so its letters take whatever colours are in effect. If the help is then shown in those same colours, each cell has the same attribute whether or not the help wrote it, and a colour check proves little. I make `FillScreen` select a known pair, 7 on 0, and let the test switch to a different pair before the help opens. A fresh machine starts with attribute 0x07, which is the same pair, so other tests that fill the screen should start from the same colours as before.

One alternative is to make the snapshot hold a code and an attribute together and check both in a single test. That would mean reworking the existing text comparison, and a failure would no longer say at once whether a text or a colour is wrong. I prefer a separate parameterized test, in the same style as `VoiceHelpCloseTest`. It gets its own suite because its parameter is a colour pair and not a key string.

A single pair would be weak evidence, because a routine with that pair hard-coded would pass. I use three: 14 on 1, 0 on 7 and 15 on 4. All of them differ from 7 on 0 in both foreground and background, so a routine that carried over only one half of the pair would also fail. The small `Colours` struct keeps the two numbers together and computes the expected attribute, so the test body needs no hexadecimal constants.

The test has to look at the screen while `ShowVoiceHelp` is still waiting. I arm a trap on F1 and script F1 followed by "q". The trapped press runs its handler at a step boundary and never reaches `ReadKey`, so it can take the snapshot without closing the help, and "q" then closes it. A flag records that the handler ran, and an `ASSERT_TRUE` on that flag stops the test before it compares an array that was never filled.

Take row 23, column 1, where the help writes the first character of "& rhythm", with 14 on 1 as the current pair. `Codes` gives 38 there, the code of "&", whether the character is yellow on blue or in some fixed colour. `Attributes` must give 30, which is 1 << 4 | 14. If the help kept 7 on 0 instead, the value would be 7 and the test would fail. With 0 on 7 the expected value is 112, and with 15 on 4 it is 79.

Now take row 1, column 1, which lies outside the help. `FillScreen` leaves attribute 7 there, and the test expects 7 both while the help is open and after it closes, whatever the current pair is. I take the "before" snapshot after `SetColours`, immediately before the help is scripted and shown, so any difference is the help's own doing. The test decides which cells belong to the help through `OverlayCode`, which returns -1 where the help writes nothing, so the table of texts remains the only description of the layout.

I deliberately assert no colour for the cells that have been blanked. The header says that they are blanked, but it ties the current colours only to writing the help, and a test should not turn an unstated detail into a requirement. Nothing in the program itself has to change. The new checks rest on documented behaviour, and the existing text and key checks keep their expectations.

@@ -30,6 +30,17 @@
 
 using Cells = std::array<int, 25 * 40>;
 
+// A pair of PC text colours and the attribute of a cell written in them.
+struct Colours {
+  int foreground;
+  int background;
+
+  int Attribute() const { return background << 4 | foreground; }
+};
+
+// The colours of the screen under the help.
+constexpr Colours kFillColours{7, 0};
+
 // The code the overlay puts into a cell, or -1 where it writes nothing.
 int OverlayCode(int row, int column) {
   for (const Place& place : kOverlay) {
@@ -52,9 +63,18 @@
     return codes;
   }
 
-  // Every cell gets a letter, so a stray blank or a stray text shows.
+  Cells Attributes() {
+    Cells attributes{};
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 40; ++column) attributes[(row - 1) * 40 + column - 1] = Attr(row, column);
+    }
+    return attributes;
+  }
+
+  // Every cell gets a letter, so a stray blank or a stray text shows. Leaves kFillColours set.
   void FillScreen() {
     SetTextScreen(40);
+    SetColours(kFillColours.foreground, kFillColours.background);
     for (int row = 1; row <= 25; ++row) {
       std::string line;
       for (int column = 1; column <= 40; ++column) line += static_cast<char>('A' + (row * 7 + column) % 26);
@@ -95,6 +115,43 @@
   }
 }
 
+class VoiceHelpColourTest : public VoiceHelpTest, public ::testing::WithParamInterface<Colours> {};
+
+// The help takes the colours current when it opens; the cells around it keep theirs.
+TEST_P(VoiceHelpColourTest, WritesInTheCurrentColoursAndRecoloursNothingElse) {
+  const Colours current = GetParam();
+  FillScreen();
+  SetColours(current.foreground, current.background);
+  const Cells before = Attributes();
+  Cells during{};
+  bool sawOverlay = false;
+  ArmKeyTrap(1, [&] {
+    during = Attributes();
+    sawOverlay = true;
+  });
+  host.TypeKeys({FunctionKey(1), "q"});
+  ShowVoiceHelp();
+  const Cells after = Attributes();
+
+  ASSERT_TRUE(sawOverlay);
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 40; ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      const int i = (row - 1) * 40 + column - 1;
+      if (OverlayCode(row, column) < 0) {
+        EXPECT_EQ(during[i], before[i]);
+        EXPECT_EQ(after[i], before[i]);
+      } else {
+        EXPECT_EQ(during[i], current.Attribute());
+      }
+    }
+  }
+}
+
+// Each pair differs from kFillColours in both colours.
+INSTANTIATE_TEST_SUITE_P(ColourPairs, VoiceHelpColourTest,
+                         ::testing::Values(Colours{14, 1}, Colours{0, 7}, Colours{15, 4}));
+
 class VoiceHelpCloseTest : public VoiceHelpTest, public ::testing::WithParamInterface<std::string> {};
 
 // Any key closes the overlay, although it names ESC; the key goes no further.
